A simulated card with a reply port keeps answering from its old address after an address change, so tests see a sender that no longer matches the card. It should answer from the new address, using the reply port set at that moment. Answers still queued at the move are dropped. If a needed socket cannot be made, the card stays reachable at its old address.

When a card takes a new address, the present code makes one socket on port 2000 at that address, closes `c.fd` and stores the new descriptor and `ip`. `c.replyFd` is left alone, and the comment in `AddCard` confirms that the reply socket is made there and nowhere else. A card with a `replyPort` therefore listens at its new address while its reply socket is still bound to the old one. Take a card with `replyPort` 3000 that moves from host .10 to host .20. Today its record says .20, but its answers probably leave from .10:3000, because the reply socket is the one meant for answering. With the new lines they leave from .20:3000. A card with `replyPort` 0 gets -1 as its reply descriptor, as in `AddCard`, and moves as it does now.

I make the second socket in the same place as the first and follow the rule `AddCard` already uses: if the reply socket is wanted but cannot be made, the other one is closed. The card then keeps both old sockets and its old `ip`, so it never listens at one address and answers from another. Reading the port back from the old socket would also work, but the card's `replyPort` is simpler. The consequence is that a `replyPort` altered through `Change` takes effect at the next move, so the comment in `AddCard` has to say so.

Closing the reply socket also affects delayed answers, because entries in `m_pending` hold a raw descriptor. An entry left behind would be sent on a closed descriptor, or on an unrelated socket that has received the same number. `c.fd` already carries that risk today. I drop the entries for both old descriptors before closing them. Redirecting them to the new socket would be possible, but a queued tour answer probably still carries the old address in its body. A `c.replyFd` of -1 matches no entry, since answers are queued on real sockets.

A test should move a card that has a reply port, send it a tour, and check both the sender's address and its port. A second one could give a card a long `delayMs`, move it while an answer is waiting, and check that this answer never arrives but a later tour is answered.

@@ -125,8 +125,8 @@
     const int fd = m_lan.MakeSocket(card.ip, 2000);
     if (fd < 0)
         return -1;
-    // The reply socket is made here and nowhere else, so altering replyPort later through Change
-    // has no effect.
+    // The reply socket is made here and again when the card moves, so altering replyPort later
+    // through Change takes effect only with the next address change.
     const int replyFd = card.replyPort ? m_lan.MakeSocket(card.ip, card.replyPort) : -1;
     if (card.replyPort && replyFd < 0) {
         ::close(fd);
@@ -320,11 +320,21 @@
         std::memcpy(c.card.gate.data(), &bytes[24], 4);
         m_lan.AddAddress(ip);
         const int fd = m_lan.MakeSocket(ip, 2000);
-        // The old socket is closed after the new one exists; if that cannot be made, the card
+        const int replyFd = fd >= 0 && c.card.replyPort ? m_lan.MakeSocket(ip, c.card.replyPort) : -1;
+        // The old sockets are closed after the new ones exist; if one cannot be made, the card
         // stays reachable at its old address.
-        if (fd >= 0) {
+        if (fd >= 0 && c.card.replyPort && replyFd < 0) {
+            ::close(fd);
+        } else if (fd >= 0) {
+            // Answers still queued on the old sockets are dropped, since a closed descriptor's
+            // number may be given to another socket.
+            for (auto it = m_pending.begin(); it != m_pending.end();)
+                it = (it->fd == c.fd || it->fd == c.replyFd) ? m_pending.erase(it) : it + 1;
             ::close(c.fd);
+            if (c.replyFd >= 0)
+                ::close(c.replyFd);
             c.fd = fd;
+            c.replyFd = replyFd;
             c.card.ip = ip;
         }
     }
